The slot tests judge a failed command by its return value, its log line and the trace, but they never ask the session for the TEE's answer through norv_secvid_last_result. A wrong call, code, origin or needed size there would go unnoticed, although callers decide from it whether to retry. Please make the tests cover that answer for a full table, a refused registration, non-DMA-BUF descriptors, refused counts, and decrypt and dump failures. They should also show that a too-small decrypt output reports a usable size, that sessions keep separate answers, and that reading is silent.

The library offers two accounts of a failed command. One is the log line on standard output, which these tests compare word for word. The other is the record that norv_secvid_last_result copies out: which TEE Client API call the command made last, its result, its origin, and the size asked for after TEEC_ERROR_SHORT_BUFFER. A program acts on the second account, yet the assertions around these failures look at the return value, the log, the output field and the trace, and never at that record.

That matters because the log can be right while the record is wrong. The log line may be written where the call fails, whereas the record is kept in the session and read later. If the library forgot to clear it, a command refused before any TEE call would hand out the answer of the previous command, and every present assertion would still pass.

The failures already provoked here cover the interesting kinds of answer, so I want to reuse them. A full table and a descriptor that is no DMA-BUF fail before any TEE call. A refused registration stops at the register call. An unprotected output gets as far as the trusted application. Checking the record at the point where each failure is already set up is cheaper and clearer than building all of them a second time in a separate suite.

For this I need a small description of the expected answer, Answer, and a fixture method, expect_answer, that compares it with the session's record. The method first fills the structure with 0xEE, so a field that the library does not write shows up as a mismatch and not as an accidental zero. It has a form that takes a session, because one new test works with two of them, and a short form for the fixture's own session.

The comparison must not claim more than the library's header promises. With NORV_SECVID_CALL_NONE, the header says only that no call was made, so I compare the call and the needed size and leave the code and origin alone. For a successful invoke I compare the code but not the origin, because the header does not say which origin accompanies a success. The needed size has to be 0 unless the result is TEEC_ERROR_SHORT_BUFFER, and that rule is stated outright.

The refused registration has a detail worth pinning. The test injects the failure with TEEC_ORIGIN_COMMS, but a registration returns no origin to its caller, and the header documents TEEC_ORIGIN_API for that case. The expected record is therefore the register call with TEEC_ERROR_BAD_PARAMETERS and TEEC_ORIGIN_API. Copying the injected origin into the expectation would be the easy mistake here.

The refused count is the case where the command and the TEE disagree. For a dump, 64 bytes are asked. When the trusted application reports 65, run returns -1, the count becomes 0 and one line is logged, and the present assertions cover that but not the record. With the new check, the same input must also show an invoke that ended in TEEC_SUCCESS, since the library itself refuses the number. The accepted counts 0 and 64 give the same record, so one check before the branch serves all the cases.

In the decrypt failures, each case carries a reaches_tee flag that says only whether an invoke is expected. The expected answer contains that information already, so I replace the flag with it and derive the invoke count from its call field. The count of invokes in the trace is still compared for each case, so nothing is loosened. Keeping both would allow a case to contradict itself.

The order of those decrypt cases needs a remark. The cases with a bad input all use the buffer out, which the too-small case before them has already registered. They therefore make no register call of their own, and NORV_SECVID_CALL_NONE is the right expectation. If somebody moved one of them to the front, the registration of out could become the last call, so I say this in a comment beside the cases.

Take the decrypt with out_size 63 as an example. The content is 64 bytes, so today the test sees -1, the line with 0xffff0010 and origin 0x4, out_len still at 777 and one invoke. Under the new lines it also expects the record to hold the invoke, TEEC_ERROR_SHORT_BUFFER and TEEC_ORIGIN_TRUSTED_APP. The size itself deserves a test of its own, because its purpose is to let the caller try again.

That test offers 1 and then 63 bytes, reads the needed size, requires it to be at least 64, and sends the request again with exactly that size. The retry has to succeed with an out_len of 64, and the record must then show a success with a needed size of 0. I do not require exactly 64, since the header promises the size that the trusted application asks for, not that it equals the length of the content. What a caller relies on is that the size is enough.

The dump failures bring in the remaining origin. Asking for two pages of a one-page frame is refused by the client library with origin 0x1, while the unprotected frame is refused by the trusted application with origin 0x4. Both are invokes, so only the code and origin tell them apart. The expected answers are TEEC_ERROR_BAD_PARAMETERS with TEEC_ORIGIN_API, and TEEC_ERROR_SECURITY with TEEC_ORIGIN_TRUSTED_APP.

Two properties do not belong to any existing failure. The first is ownership: after a failed command on one session, a successful command on another must leave the first session's answer in place, and only the next command of the first session replaces it. The second is that reading is passive. A null handle or a null destination returns -1, nothing is written to the structure, no line is logged and the trace stays empty. Both follow from the header, and a test for each keeps the reason for a failure obvious.

In the test with the shared inode number, I check the answer after each of the two commands and not once at the end. A single check after the decrypt would say nothing about the dump before it. Both checks run while standard output is captured, and the log comparison that follows them would also reveal a line printed by the query. No expected log, output value or trace changes anywhere, so the present assertions keep their meaning and the new ones only add to them.

@@ -89,6 +89,18 @@
                                    "norv_secvid_decrypt_bitstream", "Decrypt bitstream(%d) failed\n"};
 const TableInfo kFrameTable = {Table::kFrame, "frame", NORV_SECVID_CMD_DUMP_DATA, "norv_secvid_dump_data",
                                "Dump data(%d) failed\n"};
+
+// What norv_secvid_last_result should report after a command: the TEE call that the command made
+// last, with its result and origin.
+struct Answer {
+    uint32_t call;
+    TEEC_Result result;
+    uint32_t origin;
+};
+// The command failed before any TEE call; the result and origin are then not compared.
+const Answer kNoCall = {NORV_SECVID_CALL_NONE, TEEC_SUCCESS, 0};
+// The command was invoked and the TEE reported success; the origin is then not compared.
+const Answer kAnswered = {NORV_SECVID_CALL_INVOKE, TEEC_SUCCESS, 0};
 
 // Gives a test an open session, an encrypted input of 80 bytes (a 16-byte IV and 64 bytes of
 // content) and an empty trace. Buffers from protected_buffer() are handed to track_fd; a test that
@@ -155,6 +167,32 @@
     }
     // Shorthand for the fixture's own session.
     int run(const TableInfo &t, int fd, uint64_t *out = nullptr) { return run(session_, t, fd, out); }
+    // The TEE's answer to the latest command of session `s`.
+    static norv_secvid_result last_result(const norv_secvid_context *s) {
+        norv_secvid_result r;
+        // A field that the library leaves out keeps this filling and fails the comparison.
+        std::memset(&r, 0xEE, sizeof r);
+        EXPECT_EQ(norv_secvid_last_result(s, &r), 0);
+        return r;
+    }
+    // Compares that answer with `want`, as far as the library's header promises the fields.
+    static void expect_answer(const norv_secvid_context *s, const Answer &want, const std::string &what = "") {
+        const norv_secvid_result got = last_result(s);
+        EXPECT_EQ(got.call, want.call) << what;
+        // Only a short buffer comes with a size; a test that provokes one looks at it itself.
+        if (want.result != TEEC_ERROR_SHORT_BUFFER) {
+            EXPECT_EQ(got.needed, 0u) << what;
+        }
+        if (want.call == NORV_SECVID_CALL_NONE) return;
+        EXPECT_EQ(got.result, want.result) << what;
+        // Which origin goes with a success is not promised.
+        if (want.result == TEEC_SUCCESS) return;
+        EXPECT_EQ(got.origin, want.origin) << what;
+    }
+    // Shorthand for the fixture's own session.
+    void expect_answer(const Answer &want, const std::string &what = "") const {
+        expect_answer(session_, want, what);
+    }
     // Shm ids of the releases that closing the session makes, in order.
     std::vector<std::string> released_at_close() {
         // Clearing first leaves only the calls of the close in the trace, so a caller can also
@@ -206,6 +244,8 @@
                                         strf("Can not find available %s shared memory\n", t.kind)));
     }
     EXPECT_EQ(out, t.table == Table::kBitstream ? 777u : 64u) << "a failure before the command changed the output";
+    // The 64 commands before it were answered by the TEE, so a stale answer would show here.
+    expect_answer(kNoCall);
     // The full table is noticed before any TEE call: nothing is registered, released or invoked.
     EXPECT_STREQ(norv_sim_tee_trace(), "");
 
@@ -356,6 +396,9 @@
     }
     EXPECT_EQ(out, t.table == Table::kBitstream ? 777u : 64u);
     EXPECT_TRUE(trace_calls("invoke").empty());
+    // A registration hands no origin to its caller, so the answer names the API and not the COMMS
+    // that the failure was set up with.
+    expect_answer({NORV_SECVID_CALL_REGISTER, TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_API});
 
     // Had the refused buffer kept a slot, the last of these 64 would fail. The one after them must
     // fail, which shows that the table holds 64 and not more.
@@ -381,6 +424,7 @@
                   ca_line("norv_secvid_check_dma_buf", strf("Refusing %s buffer(%d): not a DMA-BUF\n", t.kind, fd)))
             << fd;
         EXPECT_EQ(out, t.table == Table::kBitstream ? 777u : 64u) << fd;
+        expect_answer(kNoCall, strf("descriptor %d", fd));
         // An empty trace means that the descriptor was not even offered for registration.
         EXPECT_STREQ(norv_sim_tee_trace(), "") << fd;
     }
@@ -410,6 +454,8 @@
         StdoutCapture log;
         EXPECT_EQ(run(t, buffer, &out), c.result) << c.a;
         const std::string lines = log.finish();
+        // Refusing a count is the library's own decision: the TEE reported success in every case.
+        expect_answer(kAnswered, strf("%u bytes reported", c.a));
         if (c.result == 0) {
             EXPECT_EQ(out, c.a);
             EXPECT_EQ(lines, "");
@@ -446,6 +492,75 @@
     EXPECT_EQ(req.out_len, 4294967295ull);
 }
 
+// The TEE's answer belongs to the session: a command on another session leaves it alone, and the
+// next command of its own session replaces it.
+TEST_P(TableTest, AnswerStaysWithItsSession) {
+    const TableInfo &t = GetParam();
+    const int buffer = protected_buffer();
+    norv_secvid_context *second = open_session();
+    ASSERT_NE(second, nullptr);
+
+    norv_sim_tee_fail("invoke", t.cmd, TEEC_ERROR_GENERIC, TEEC_ORIGIN_TRUSTED_APP, 1);
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(run(t, buffer), -1);
+        quiet.finish();
+    }
+    const Answer failed = {NORV_SECVID_CALL_INVOKE, TEEC_ERROR_GENERIC, TEEC_ORIGIN_TRUSTED_APP};
+    expect_answer(failed);
+
+    // Only one failure was set up, so the same command passes on the other session.
+    EXPECT_EQ(run(second, t, buffer), 0);
+    expect_answer(second, kAnswered, "second session");
+    expect_answer(failed, "first session after a command on the second");
+
+    EXPECT_EQ(run(t, buffer), 0);
+    expect_answer(kAnswered, "first session after its next command");
+}
+
+// Asking for the answer is passive, and a null handle or destination is refused without a trace.
+TEST_F(SlotsTest, ReadingTheAnswerLogsNothingAndCallsNoTee) {
+    ASSERT_EQ(run(kFrameTable, protected_buffer()), 0);
+    norv_sim_tee_trace_clear();
+    const std::vector<uint8_t> filling(sizeof(norv_secvid_result), 0xEE);
+    norv_secvid_result r;
+    std::memset(&r, 0xEE, sizeof r);
+    StdoutCapture log;
+    EXPECT_EQ(norv_secvid_last_result(nullptr, &r), -1);
+    EXPECT_EQ(norv_secvid_last_result(session_, nullptr), -1);
+    // The refused calls come first, so this also shows that they left the session's answer alone.
+    expect_answer(kAnswered);
+    EXPECT_EQ(log.finish(), "");
+    EXPECT_EQ(std::memcmp(&r, filling.data(), sizeof r), 0) << "a refused query wrote to its destination";
+    EXPECT_STREQ(norv_sim_tee_trace(), "");
+}
+
+// The size reported for an output that is too small is there for a second try, which has to pass
+// with exactly that size.
+TEST_F(SlotsTest, ShortOutputReportsASizeThatIsEnough) {
+    const int out = protected_buffer();
+    for (const size_t offered : {size_t{1}, size_t{63}}) {
+        norv_secvid_bitstream_req req = bitstream(out);
+        req.out_size = offered;
+        {
+            StdoutCapture quiet;
+            EXPECT_EQ(norv_secvid_send_command(session_, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &req), -1) << offered;
+            quiet.finish();
+        }
+        expect_answer({NORV_SECVID_CALL_INVOKE, TEEC_ERROR_SHORT_BUFFER, TEEC_ORIGIN_TRUSTED_APP},
+                      strf("out_size %zu", offered));
+        const uint64_t needed = last_result(session_).needed;
+        // The content is 64 bytes long, so nothing below that can be enough.
+        ASSERT_GE(needed, 64u) << offered;
+
+        req.out_size = needed;
+        EXPECT_EQ(norv_secvid_send_command(session_, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &req), 0) << offered;
+        EXPECT_EQ(req.out_len, 64u) << offered;
+        // This includes that the size of the failed try is gone.
+        expect_answer(kAnswered, strf("second try after out_size %zu", offered));
+    }
+}
+
 TEST_P(TableTest, ReopenedSessionRegistersAgain) {
     const TableInfo &t = GetParam();
     const int buffer = protected_buffer();
@@ -492,7 +607,9 @@
     norv_secvid_bitstream_req decrypt = bitstream(file);
     StdoutCapture log;
     EXPECT_EQ(norv_secvid_send_command(session_, NORV_SECVID_CMD_DUMP_DATA, &dump), -1);
+    expect_answer(kNoCall, "dump");
     EXPECT_EQ(norv_secvid_send_command(session_, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &decrypt), -1);
+    expect_answer(kNoCall, "decrypt");
     // The frame line comes first because the dump is sent first.
     EXPECT_EQ(log.finish(), ca_line("norv_secvid_check_dma_buf", strf("Refusing frame buffer(%d): not a DMA-BUF\n", file)) +
                                 ca_line("norv_secvid_check_dma_buf",
@@ -522,12 +639,13 @@
     const std::string sendcommand = "norv_secvid_ca_sendcommand";
     const std::string handler = "norv_secvid_decrypt_bitstream";
 
-    // One failing decrypt with its expected log, and whether it should get as far as an invoke.
+    // One failing decrypt with its expected log and the TEE's answer, which also tells whether it
+    // should get as far as an invoke.
     struct Case {
         const char *what;
         norv_secvid_bitstream_req req;
         std::string log;
-        bool reaches_tee;
+        Answer answer;
     };
     norv_secvid_bitstream_req short_out = bitstream(out);
     // One byte less than the 64 bytes of content.
@@ -535,25 +653,27 @@
     // The first two cases fail in the TEE, the others while the input is being checked or mapped.
     // The input holds 80 bytes, so an in_len of 81 is one past its end. An in_len of 0 passes the
     // length check and fails at the mapping, because mmap refuses an empty range.
+    // The order matters for the answers: the second case registers `out`, so the cases after it
+    // find it registered and make no TEE call at all.
     const Case cases[] = {
         {"output not protected", bitstream(unprotected),
          ca_line(sendcommand.c_str(), "InvokeCommand failed, ReturnCode=0xffff000f, ReturnOrigin=0x4\n") +
              ca_line(handler.c_str(), strf("Decrypt bitstream(%d) failed\n", unprotected)),
-         true},
+         {NORV_SECVID_CALL_INVOKE, TEEC_ERROR_SECURITY, TEEC_ORIGIN_TRUSTED_APP}},
         {"output too small", short_out,
          ca_line(sendcommand.c_str(), "InvokeCommand failed, ReturnCode=0xffff0010, ReturnOrigin=0x4\n") +
              ca_line(handler.c_str(), strf("Decrypt bitstream(%d) failed\n", out)),
-         true},
+         {NORV_SECVID_CALL_INVOKE, TEEC_ERROR_SHORT_BUFFER, TEEC_ORIGIN_TRUSTED_APP}},
         {"in_len past the input", bitstream(out, input_, kIv + 65),
-         ca_line(handler.c_str(), strf("Invalid bitstream input(%d) length %zu\n", input_, kIv + 65)), false},
+         ca_line(handler.c_str(), strf("Invalid bitstream input(%d) length %zu\n", input_, kIv + 65)), kNoCall},
         {"in_len far past the input", bitstream(out, input_, 1 << 20),
-         ca_line(handler.c_str(), strf("Invalid bitstream input(%d) length %d\n", input_, 1 << 20)), false},
+         ca_line(handler.c_str(), strf("Invalid bitstream input(%d) length %d\n", input_, 1 << 20)), kNoCall},
         {"in_len 0", bitstream(out, input_, 0),
-         ca_line(handler.c_str(), strf("Map bitstream input(%d) failed\n", input_)), false},
+         ca_line(handler.c_str(), strf("Map bitstream input(%d) failed\n", input_)), kNoCall},
         {"input cannot be mapped", bitstream(out, unmappable, kBufSize),
-         ca_line(handler.c_str(), strf("Map bitstream input(%d) failed\n", unmappable)), false},
+         ca_line(handler.c_str(), strf("Map bitstream input(%d) failed\n", unmappable)), kNoCall},
         {"input not open", bitstream(out, -1, 80),
-         ca_line(handler.c_str(), "Invalid bitstream input(-1) length 80\n"), false},
+         ca_line(handler.c_str(), "Invalid bitstream input(-1) length 80\n"), kNoCall},
     };
     for (const Case &c : cases) {
         norv_sim_tee_trace_clear();
@@ -564,7 +684,8 @@
         EXPECT_EQ(norv_secvid_send_command(session_, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &req), -1) << c.what;
         EXPECT_EQ(log.finish(), c.log) << c.what;
         EXPECT_EQ(req.out_len, 777u) << c.what;
-        EXPECT_EQ(trace_calls("invoke").size(), c.reaches_tee ? 1u : 0u) << c.what;
+        expect_answer(c.answer, c.what);
+        EXPECT_EQ(trace_calls("invoke").size(), c.answer.call == NORV_SECVID_CALL_INVOKE ? 1u : 0u) << c.what;
         // Checked after each case, since the failures leave the handler at different points, some
         // of them with the input already mapped.
         EXPECT_EQ(count_mappings("plain-memfd"), 0) << c.what << ": the input stays mapped";
@@ -598,13 +719,16 @@
         int fd;
         uint64_t count;
         std::string log;
+        Answer answer;
     } cases[] = {
         {"more than the frame holds", frame, 2 * kBufSize,
          ca_line("norv_secvid_ca_sendcommand", "InvokeCommand failed, ReturnCode=0xffff0006, ReturnOrigin=0x1\n") +
-             ca_line(handler.c_str(), strf("Dump data(%d) failed\n", frame))},
+             ca_line(handler.c_str(), strf("Dump data(%d) failed\n", frame)),
+         {NORV_SECVID_CALL_INVOKE, TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_API}},
         {"frame not protected", unprotected, 16,
          ca_line("norv_secvid_ca_sendcommand", "InvokeCommand failed, ReturnCode=0xffff000f, ReturnOrigin=0x4\n") +
-             ca_line(handler.c_str(), strf("Dump data(%d) failed\n", unprotected))},
+             ca_line(handler.c_str(), strf("Dump data(%d) failed\n", unprotected)),
+         {NORV_SECVID_CALL_INVOKE, TEEC_ERROR_SECURITY, TEEC_ORIGIN_TRUSTED_APP}},
     };
     for (const auto &c : cases) {
         uint64_t count = c.count;
@@ -612,6 +736,7 @@
         StdoutCapture log;
         EXPECT_EQ(norv_secvid_send_command(session_, NORV_SECVID_CMD_DUMP_DATA, &req), -1) << c.what;
         EXPECT_EQ(log.finish(), c.log) << c.what;
+        expect_answer(c.answer, c.what);
         // Unlike a failure before the command, which leaves the count alone, a command that was
         // tried and failed sets it to 0.
         EXPECT_EQ(count, 0u) << c.what;
